When a program file is refused, the log gives a reason but not the place. In a program with hundreds of statements, the operator has to search the whole file for a misspelt element, a stray block end or a broken tag.

The log should also name the line and the program when an element stops the load, or when the XML parser reports a line for malformed text. For a Loop or If that is still open at the end, it should be the line where that block opens. A failing sub-program should also show the line of the calling statement.

Results, existing messages and accepted programs stay as they are.

The loader walks the elements of a program in LoadElements, and a failure inside that loop leaves it as an exception. The only thing taken from each element for such a failure is its name, in elementName. UnknownStatement(elementName), for instance, knows what the element is called but not where it stands. If a program has forty Joint elements and one of them has a bad attribute, the name Joint does not help anybody to find it.

Malformed XML has the same gap. When document.Parse does not return XML_SUCCESS, the code logs "XML parsing failed! ", shows the same text to the operator and throws. At that moment tinyxml2 has usually recorded the line of the error, and the code drops it. The elements carry their line as well, through GetLineNum, so nothing has to be counted by hand.

The blocks need more thought. An open Loop or If is only noticed in CheckAllClosed, after the last element. The current element is then useless as a place, because the loop has run off the end of the file. The helpful line is that of the opener, but AppendOpener pushes a plain 0 onto loops, matrices and ifs. The comment on LinkState even says that only the values in ifs are read, so the loops entries are free to carry something useful.

I therefore let loops and matrices hold the line of the opening element. The ifs stack cannot do the same, because its value becomes 1 once the Else was seen and CloseIf reads it as hadElse. Packing a line and a flag into one int would be hard to read, so a parallel stack ifLines holds the lines of open If elements. It has to be pushed and popped exactly where ifs is, which means one more pop in CloseIf.

The obvious alternative is to put the line into the exception texts. I decide against it, because those texts probably travel further than the log, to clients that show them or compare them. A separate log line gives the same information and leaves every existing text alone. It is also independent of the exception's type, so a thrown int gets a line just like a std::runtime_error.

A catch-all with a rethrow around the loop in LoadElements would work too, but it would push the whole body one level deeper for the sake of one log call. A small local object, LineTrace, does the job instead. It is told the line at the start of each element, and its destructor logs that line. Line 0 means that there is nothing to report, so a normal end only has to leave 0 behind. The destructor may run while an exception is in flight, and a second one escaping from it would terminate the process. It therefore swallows whatever the log throws, and the original reason goes on up.

The end of LoadElements then falls out neatly. Before CheckAllClosed runs, the trace moves to UnclosedLine, which gives the innermost Loop still open, otherwise the innermost If still open, otherwise 0. If everything is closed, the trace holds 0, the check passes and nothing is logged. CheckAllClosed keeps its own decisions. An open Matrix gives 0 from UnclosedLine, because I only want to locate refusals here and not to introduce new ones.

Take a file pick.xml whose line 5 holds a misspelt Jiont element. Today the failure carries the name 'Jiont' and no position. With the trace, MoveTo(5) has run before the statement is looked up, so with an ipoName of "IPO" the log also gets "IPO: Stopped at line 5 of pick.xml". As a second example, take a Loop on line 3 with one Joint on line 4 and no EndLoop. Today loops ends up holding a single 0. Under the new code it holds 3, UnclosedLine returns 3, and the log names line 3, not the end of the file.

Sub-programs come out well without special handling. Each run of LoadElements has its own trace with its own program name, so if sub.xml fails on line 9 and main.xml calls it on line 6, the log should show line 9 of sub.xml first and line 6 of main.xml after it. That reads like a short call trace. The name must be copied into the trace, because loading a sub-program grows loadingPrograms and may move the record, so a reference to its name could dangle.

The parser branch shares the same helper, LogStopLine, with document.ErrorLineNum(). Some parse errors have no line, such as a file with nothing but blanks, and tinyxml2 then probably reports 0. The helper stays silent in that case, since "line 0" would only mislead. In the format the line number comes before the program name, so a very long name that fills the 512-character buffer cuts off its own tail and not the number.

The quiet flag does not suppress the new line. It marks a failed load, and an operator needs it most when a load was started without supervision. The main loop loads the start program and the logic program itself, and the Modbus register map requests programs by name, so in these cases the log is probably the first place anybody looks. The results those callers get are untouched.

A test should load small files from a scratch folder and look for the line in the log. The cases worth pinning down are an unknown element, an Else without an If, an open Loop, an open If after a closed one, and a failing sub-program that yields both lines in order. The open If matters because it shows that ifLines is pushed together with ifs. One more case should load a valid nested program and expect no "Stopped at line" text, which guards the way 0 is left behind on success.

@@ -92,14 +92,53 @@
 // A load that meets block ends that do not fit what was opened refuses the file.
 const char* const nestingFailure = "Blocks of the program do not nest";
 
+// Names the line at which reading a program ended early. Lines count from 1; 0 stands for no known
+// line and logs nothing.
+void LogStopLine(const std::string& reader, const std::string& program, int line)
+{
+    if (line > 0) {
+        // The line comes before the name, so a long name that is cut does not cost the number.
+        LogSingleton::instance().add(
+            Formatted(512, "%s: Stopped at line %d of %s", reader.c_str(), line, program.c_str()));
+    }
+}
+
+// Follows the reading of one program's elements. Its destructor logs the line it was moved to last,
+// so an exception of any type that ends the reading leaves its place in the log.
+class LineTrace {
+public:
+    LineTrace(const std::string& reader, const std::string& program) : reader_(reader), program_(program) {}
+    LineTrace(const LineTrace&) = delete;
+    LineTrace& operator=(const LineTrace&) = delete;
+    ~LineTrace()
+    {
+        // May run while the exception that ended the load is in flight: a second one leaving here
+        // would terminate the process.
+        try {
+            LogStopLine(reader_, program_, line_);
+        } catch (...) {
+            // The reason of the failure matters more than its line.
+        }
+    }
+
+    // 0 when there is nothing to report.
+    void MoveTo(int line) { line_ = line; }
+
+private:
+    const std::string reader_;
+    const std::string program_;
+    int line_ = 0;
+};
+
 // Bookkeeping for one program while it is linked. pending is used as a stack whose top is the slot
-// the next statement fills. The other three hold one entry per open block, and of these only the
-// values in ifs are read: 1 once the block's Else was seen.
+// the next statement fills. The others hold one entry per open block: ifs 1 once the block's Else
+// was seen, the rest the line of the opening element.
 struct LinkState {
     std::vector<std::pair<int, int>> pending;  // (statement, slot) still waiting for a target
     std::vector<int> loops;
     std::vector<int> matrices;
     std::vector<int> ifs;
+    std::vector<int> ifLines;  // pushed and popped together with ifs
 
     std::pair<int, int> Pop()
     {
@@ -398,6 +437,7 @@
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
             log.add("XML parsing failed! ");
+            LogStopLine(ipoName, name, document.ErrorLineNum());
             DisplayMessages::instance().DisplayAndServerSetMessage("XML parsing failed! ");
             throw std::runtime_error("XML parsing failed!");
         }
@@ -530,7 +570,8 @@
     }
 
     // Loop, Matrix or If: linked as a statement, its block's slots wait for the statements inside.
-    void AppendOpener(const std::shared_ptr<Command>& command, const std::string& name)
+    // line is that of the element in its file.
+    void AppendOpener(const std::shared_ptr<Command>& command, const std::string& name, int line)
     {
         const int k = Push(command);
         const bool opensIf = name == "If";
@@ -538,13 +579,14 @@
             // A branch that points at its own opener stands for an empty block. The first
             // statement inside overwrites it.
             command->successor2 = k;
-            links_.loops.push_back(0);
+            links_.loops.push_back(line);
         } else if (name == "Matrix") {
-            links_.matrices.push_back(0);
+            links_.matrices.push_back(line);
         } else {
             command->successor2 = k;
             command->successor3 = k;
             links_.ifs.push_back(0);
+            links_.ifLines.push_back(line);
         }
         // An opener at index 0 has no statement before it, so the starting entry simply stays at
         // the bottom of the stack.
@@ -561,6 +603,16 @@
             links_.pending.emplace_back(k, 2);
         }
         links_.pending.emplace_back(k, 1);
+    }
+
+    // The line of the innermost open block of the kind CheckAllClosed refuses first; 0 when it
+    // refuses nothing.
+    int UnclosedLine() const
+    {
+        if (!links_.loops.empty()) {
+            return links_.loops.back();
+        }
+        return links_.ifLines.empty() ? 0 : links_.ifLines.back();
     }
 
     void CheckAllClosed() const
@@ -650,6 +702,7 @@
         }
         const int hadElse = links_.ifs.back();
         links_.ifs.pop_back();
+        links_.ifLines.pop_back();
         // Without an Else two entries lie above (opener, 0): the end of the branch and the unused
         // slot 2. The extra call takes the first, and the one below then points successor3 at the
         // opener itself. With an Else only the end of the second branch is left.
@@ -744,7 +797,10 @@
     // The linker gets the index k0, not the record, because loading sub-programs grows the list
     // during this loop.
     BlockLinker linker(loadingPrograms, k0);
+    // Copies the program's name, because the record may move when the list grows.
+    LineTrace trace(ipoName, loadingPrograms[static_cast<std::size_t>(k0)].name);
     for (tinyxml2::XMLElement* element = first; element != nullptr; element = element->NextSiblingElement()) {
+        trace.MoveTo(element->GetLineNum());
         const std::string elementName = element->Name() != nullptr ? element->Name() : "";
         // A header is not a statement and takes no index. A mismatch found in it throws and ends
         // the load.
@@ -774,11 +830,14 @@
             throw UnknownStatement(elementName);
         }
         if (BlockLinker::OpensBlock(elementName)) {
-            linker.AppendOpener(command, elementName);
+            linker.AppendOpener(command, elementName, element->GetLineNum());
         } else {
             linker.Append(command);
         }
     }
+    // Past the last element only an open block can fail, and its opener is the place to look. With
+    // all blocks closed this is 0, so a program that was read to its end logs no line.
+    trace.MoveTo(linker.UnclosedLine());
     linker.CheckAllClosed();
 }
 
